Some command answers reach API clients altered or incomplete. A text such as "1.10" arrives as the number 1.1. When a route's map holds a list or a map under "message" or "result", that content disappears and the envelope shows an empty text instead. An error answer whose body is just a number or true/false gets a generic message. A command that is normally sent without the envelope, such as a download, answers a bare "null" when it returns nothing, so its message is lost. Clients should receive what the command said in all four cases; other answers stay as they are.

All four cases share one cause: the path from a command's reply to the envelope assumes something about the reply's shape, and replies of another shape lose content without any sign of it. None of them raises an error, so a client cannot tell that something is missing. I treat them as one fix because they all concern the same promise, that the envelope repeats what the command said.

The first case is in normalise_text. It hands the text to json::parse and returns whatever comes back. That is right for objects and lists, but a text that is only a number is also valid JSON. The text "1.10" parses to a float and is written as 1.1. The text "12e4" becomes 120000.0, and a run of thirty digits becomes a rounded float. A version string or an identifier made of digits is therefore changed, and the client has no way to recover it.

One option is to stop parsing bare numbers altogether. I reject it because a client that gets 42 for the text "42" today probably relies on the type. The narrower rule is to accept the number only when it writes back as the same text. With that rule "42" still gives 42 and "1.5" still gives 1.5, while "1.10" stays the text "1.10". The comparison uses the library's own dump, which prints the shortest form that reads back as the same float.

Surrounding blanks need care. JSON allows them, so " 42\n" is read as 42 today. I compare against the text after trim_blanks, which keeps that result. When the spelling does not survive, the function goes on to the XML test, and since a number does not start with "<", the original text is returned with its blanks. Numbers inside a JSON object or list are not examined, because there the command itself wrote JSON and the number is a JSON number.

The second case is the lifting of "message" and "result" out of a route's map. The present test is non_empty, and a list with items passes it. Then json::to_text is called, which answers its empty fallback for arrays and objects, and the member is erased. The content is then in neither the message nor the data.

Take a route that returns {"result": "success", "message": ["a", "b"], "rows": 2}. Under the present lines message becomes "", the list is erased and the data is {"rows": 2}. Under the new lines the list is not lifted, message stays unset, and the data is {"message": ["a", "b"], "rows": 2}. The "result" member is a text, so it is lifted as before.

A list under "result" does more harm today, because result_type becomes the empty text, which is neither "success" nor "error". After the change the list stays in the data, and result_type keeps the value it had before the lifting. For a route that returned data without an error that value is "success", which is what a client expects to test for.

I considered turning a list into message text, for example by joining its items. That would invent a format, and it would have no sensible meaning for a map. A list or a map is data, so leaving it where the route put it is the simplest honest answer. Numbers and booleans have a text form, so they are lifted exactly as before. Both members go through the same steps, so I put them in one helper, lift, next to take, which does a similar job for parameters. non_empty itself must not change, because other sources can call it through the internal header, but its comment needs rewording, since lifting no longer depends on it alone.

The third case is a prepared response with a status of 400 or more. The comment there says that its text becomes the message, yet the code checks only data.is_string(). A body of "42" has already been parsed to the number 42, so it stays in the data and the message falls back to reason_phrase. With the new condition the message is "42" and the data is null. The same holds for a body of "true". If the command has already set a message, a number or a boolean stays in the data, because moving it out would lose it. A text is dropped in that situation today, and I leave that alone.

The fourth case is in out_as. A reply that holds a null Json still counts as a reply, so the branch for whole answers takes it and writes json_text of null as the body. Suppose a download command sets message to "No such file" and returns null. The client then gets the four characters null with status 400, and the message is gone. An exception in the same command gets a proper envelope, because raw is empty then.

The fix is to treat a null reply like a missing one at that point. The code then continues to the envelope, which carries result_type and message, and it also respects out_type and the callback. I do not want to send error maps or error responses of such commands through the envelope as well. Those already carry their content to the client, and callers may read them in their present form.

The special handling of get_geoip_lookup follows directly and still tests raw, so it is not affected. Inside the whole-answer branch raw is dereferenced, and the new flag is true whenever raw is empty, so that dereference stays safe. The signature of out_as and the class declaration do not change, and both helpers are local to this source, so no other file has to follow.

Tests should pin the boundary on each side. For text, "42" and " 42\n" must give the number, while "1.10", "12e4" and a thirty-digit text must come back unchanged. For lifting, a list and a map under each of the two names must remain in the data, and a plain text must still move up. For errors, a body of "42" with status 400 must give the message "42". For a null reply from a download command, the test should check the envelope, its message and the status, in both JSON and XML.

@@ -44,6 +44,19 @@
   return value;
 }
 
+// Takes what a route reports under `name` ("message" or "result") out of its map, as text; nothing
+// when the member is absent or empty. A list or a map has no text form, so it is not a report but
+// part of the data: it stays where the route put it. {"message": "x"} gives "x" and leaves {},
+// while {"message": ["x"]} gives nothing and is left unchanged.
+std::optional<std::string> lift(Json& data, std::string_view name) {
+  const Json& value = json::field(data, name);
+  if (value.is_structured() || !non_empty(value)) return std::nullopt;
+  // The text is copied before the erase, which ends the life of value.
+  std::string text = json::to_text(value);
+  data.erase(std::string(name));
+  return text;
+}
+
 // The size test comes first because CRYPTO_memcmp reads the same number of bytes from both sides.
 // Its running time does not depend on where they differ.
 bool equal_constant_time(const std::string& a, const std::string& b) {
@@ -65,10 +78,22 @@
   return !name.empty() && first(name.front()) && std::all_of(name.begin() + 1, name.end(), rest);
 }
 
+// True when `parsed`, read from `text`, can stand for the text without a loss. Only a text that is
+// one bare number can fail, as a number keeps its value but not its spelling, and a long one is
+// rounded. "42" and " 1.5\n" pass. "1.10" would be sent as 1.1, "12e4" as 120000.0 and a run of
+// thirty digits as a rounded float, so these do not.
+bool keeps_spelling(const Json& parsed, std::string_view text) {
+  if (!parsed.is_number()) return true;
+  // JSON allows blanks around the value; they are not part of its spelling.
+  return parsed.dump() == helpers::trim_blanks(text);
+}
+
 // Text data of a command: JSON text parsed, else XML text as a map
-// (attributes as plain members), else the text itself.
+// (attributes as plain members), else the text itself. A bare number that
+// would not be written back as it was spelled stays text.
 Json normalise_text(const std::string& text) {
-  if (std::optional<Json> parsed = json::parse(text)) return std::move(*parsed);
+  if (std::optional<Json> parsed = json::parse(text); parsed && keeps_spelling(*parsed, text))
+    return std::move(*parsed);
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first != std::string::npos && text[first] == '<') {
     // An empty map or another kind of result is not taken as XML, and the text is then returned
@@ -143,8 +168,9 @@
 
 }  // namespace
 
-// Decides whether a route's "message" or "result" member is worth lifting out. Null, "", false and
-// empty lists or maps count as empty; a number does not, not even 0.
+// Tells a value that says something from an empty one. Null, "", false and empty lists or maps
+// count as empty; a number does not, not even 0. Lists and maps with content are non-empty here,
+// though lift leaves them in a route's data.
 bool non_empty(const Json& v) {
   if (v.is_null()) return false;
   if (v.is_string()) return !v.get_ref<const std::string&>().empty();
@@ -366,7 +392,8 @@
   }
 
   // The data: maps and lists as they are, text read as JSON or XML when it
-  // is such, a prepared answer kept for the commands that send it whole.
+  // is such and loses nothing by it, a prepared answer kept for the
+  // commands that send it whole.
   Json data;
   bool has_data = false;
   if (raw) {
@@ -390,24 +417,23 @@
   }
   // A route reports through members of its map, which move up into the envelope. {"result":
   // "error", "message": "x"} has just been given status 200; here it becomes an error with message
-  // "x" and empty data, and the check further down turns 200 into 400.
-  if (command && !command->own && data.is_object()) {
-    if (non_empty(json::field(data, "message"))) {
-      message = json::to_text(data["message"]);
-      data.erase("message");
-    }
-    if (non_empty(json::field(data, "result"))) {
-      result_type = json::to_text(data["result"]);
-      data.erase("result");
-    }
+  // "x" and empty data, and the check further down turns 200 into 400. A list or a map under either
+  // name is not lifted: it stays in the data, and message or result_type keeps its value.
+  if (command && !command->own) {
+    if (auto text = lift(data, "message")) message = std::move(*text);
+    if (auto word = lift(data, "result")) result_type = std::move(*word);
   }
   // A route's own answer with an error status stays an error here, its text
   // the message.
   if (const auto* response = raw ? std::get_if<Response>(&*raw) : nullptr; response && response->status >= 400) {
     status_ = response->status;
     result_type = "error";
-    if (data.is_string()) {
-      if (!message) message = data.get<std::string>();
+    // A body such as "42" or "true" was read as JSON above, but it is still the text of the error.
+    // It is taken out of the data only when it becomes the message; beside a message that the
+    // command set itself it stays, so that it is not lost.
+    const bool bare_value = data.is_number() || data.is_boolean();
+    if (data.is_string() || (bare_value && !message)) {
+      if (!message) message = json::to_text(data);
       data = Json();
     }
     // An error without words of its own says what its status means.
@@ -433,10 +459,14 @@
 
 // Three shapes leave here: a whole answer as it is, XML, or JSON, optionally wrapped in the
 // callback. An error that left no reply, such as an exception, gets the envelope even for a
-// download command, because raw is empty then.
+// download command, because raw is empty then. A null reply gets it too: there is nothing to send
+// whole, and only the envelope can carry the message that the command may have set.
 Response API2::out_as(Json data, const std::optional<Reply>& raw) {
   const std::string cmd = cmd_.value_or("");
-  if (raw && whole_answer()) {
+  const Json* const given = raw ? std::get_if<Json>(&*raw) : nullptr;
+  // A prepared response is never nothing, even when its body is empty.
+  const bool nothing = !raw || (given && given->is_null());
+  if (!nothing && whole_answer()) {
     // Sent with its own status and headers; status_ plays no part here.
     if (const auto* response = std::get_if<Response>(&*raw)) return *response;
     const Json& value = std::get<Json>(*raw);
